Crc32WideClmul uses its 256-bit registers only when the input holds at least 256 bytes. Everything shorter is handed to the 128-bit loop, so a 128-byte or 200-byte buffer gains nothing from a processor that supports VPCLMULQDQ, although it would fill several wide registers. Inputs from 128 to 255 bytes should be folded in 256-bit registers as well, because buffers of that size need noticeably fewer folding operations that way. The checksum values must stay the same for every length, and inputs below 128 bytes should still go to the 128-bit loop.

Crc32WideClmul compares the size with kStepBytes, which is 8 * 32 = 256, and returns Crc32Clmul(running, bytes) for anything smaller. The reason is in FoldLong: it begins by loading all eight registers, so it cannot accept less than a full step. The threshold therefore follows from the way the function starts, and not from any limit of the folding itself.

A count of folds shows why the middle range is worth serving. A 128-byte input is eight 128-bit lanes, and joining eight lanes into one takes seven folds in 128-bit registers, however they are ordered. In 256-bit registers the same bytes fill four registers, which three wide folds join into one, and one 128-bit fold then joins its two lanes. That is four folds instead of seven. I expect this to be faster, but the gain in time still has to be measured on real processors.

The existing reduction already offers the right entry point. After the full steps, registers 0 to 3 are folded onto registers 4 to 7, and from there the code only needs those last four registers. An input of 128 to 255 bytes can load its first 128 bytes straight into registers 4 to 7 and join the long path at that point. So I let FoldLong branch on left >= kStepBytes: the long branch keeps the load, the step loop and the 1024-bit fold, and the other branch loads four registers. Both then share the 512-bit fold, the 256-bit fold and everything after them.

I consider two alternatives. Starting from a single 256-bit register would lower the threshold further, but each fold would then wait for the one before it, and the 128-bit loop probably handles such sizes at least as well. A separate function for the middle range would have to repeat the end of FoldLong, including the constants and the final folding of the lanes. The branch avoids both problems, and its register indices stay compile-time constants once the short loops are unrolled.

The running value needs care. It belongs to the first four bytes of the message, so it has to be added to whichever register holds them: lanes[0] in the long branch and lanes[4] in the other. I compute the zero-extended value once before the branch, because the reason for the zero extension is the same in both cases. Registers 0 to 3 stay unset in the shorter branch, which is safe because only the long branch reads them.

Take an input of 200 bytes. Today 200 < 256 holds, so it goes to Crc32Clmul. With the new threshold of 128 it goes to FoldLong, where bytes 0 to 127 fill registers 4 to 7 and left becomes 72. Two whole 32-byte blocks are then folded into register 7, and 8 bytes remain for Finish. An input of 300 bytes takes the long branch as it does today: one step is loaded and 44 bytes are left. The step loop does not run for it, since 44 is below 256.

The boundaries are exact. At 127 bytes the input still goes to Crc32Clmul, while at 128 bytes the four loads consume everything and left is 0, so nothing is read beyond the span. Finish requires sixteen readable bytes before the end of the input, and 128 consumed bytes satisfy that for any remainder. At 255 bytes 127 remain, so the comment that at most 255 bytes remain is still true. At 256 bytes the input takes the long branch, exactly as before.

The contract in Crc32Loops.h says that all loops give the same values for all inputs, so callers notice no change in results. A test should compare Crc32WideClmul with Crc32Bytewise for each length from 0 to at least 600, which covers 127, 128, 255 and 256. It should use several running values besides 0xFFFFFFFF, since a running value added to the wrong register would show up there. It should also use unaligned start addresses, and it must run only where cpu.wideClmul is true.

@@ -1,7 +1,8 @@
 /*
  * Folds CRC-32 in 256-bit registers, each holding two neighbouring 128-bit lanes, with VPCLMULQDQ.
- * Inputs shorter than one 256-byte step go to Crc32Clmul. Longer ones run eight registers in
- * parallel, fold the registers into one, fold whole 32-byte blocks into that register, and finally
+ * Inputs shorter than half a step of 256 bytes go to Crc32Clmul. Those of at least one step run
+ * eight registers in parallel and fold them into four; those in between fill only four registers.
+ * Both then fold the four registers into one, fold whole 32-byte blocks into that one, and finally
  * fold its two lanes into one lane for Finish.
  */
 #if defined(__x86_64__) || defined(_M_X64)
@@ -22,6 +23,8 @@
 
 constexpr std::size_t kRegisters = 8;
 constexpr std::size_t kStepBytes = kRegisters * 32;
+/// Four registers: the shortest input that is folded here.
+constexpr std::size_t kHalfBytes = kStepBytes / 2;
 
 MARROWKIT_TARGET_INLINE(MARROWKIT_TARGET_256) Lanes Load2(const std::uint8_t* at) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -40,27 +43,39 @@
     return _mm256_broadcastsi128_si256(Pair(k));
 }
 
+// REQUIRES: left >= kHalfBytes.
 MARROWKIT_TARGET(MARROWKIT_TARGET_256)
 std::uint32_t FoldLong(std::uint32_t running, const std::uint8_t* at, std::size_t left) {
     Lanes lanes[kRegisters];
-    for (std::size_t i = 0; i < kRegisters; ++i) lanes[i] = Load2(at + 32 * i);
     // Zero-extended so that the running value is added only to the first lane, where the message
     // begins.
-    lanes[0] = _mm256_xor_si256(lanes[0], _mm256_zextsi128_si256(Start(running)));
-    at += kStepBytes;
-    left -= kStepBytes;
+    const Lanes start = _mm256_zextsi128_si256(Start(running));
+    if (left >= kStepBytes) {
+        for (std::size_t i = 0; i < kRegisters; ++i) lanes[i] = Load2(at + 32 * i);
+        lanes[0] = _mm256_xor_si256(lanes[0], start);
+        at += kStepBytes;
+        left -= kStepBytes;
 
-    // A step is 256 bytes, that is 2048 bits, so every lane moves over exactly one step.
-    const Lanes overStep = Both(Over(8 * kStepBytes));
-    for (; left >= kStepBytes; at += kStepBytes, left -= kStepBytes) {
-        for (std::size_t i = 0; i < kRegisters; ++i) lanes[i] = Fold2(lanes[i], overStep, Load2(at + 32 * i));
+        // A step is 256 bytes, that is 2048 bits, so every lane moves over exactly one step.
+        const Lanes overStep = Both(Over(8 * kStepBytes));
+        for (; left >= kStepBytes; at += kStepBytes, left -= kStepBytes) {
+            for (std::size_t i = 0; i < kRegisters; ++i) lanes[i] = Fold2(lanes[i], overStep, Load2(at + 32 * i));
+        }
+
+        // Four registers ahead is 4 * 256 = 1024 bits.
+        const Lanes over1024 = Both(Over(1024));
+        for (std::size_t i = 0; i < 4; ++i) lanes[4 + i] = Fold2(lanes[i], over1024, lanes[4 + i]);
+    } else {
+        // Registers 4 to 7 are all that is needed below, so the message begins in register 4.
+        for (std::size_t i = 0; i < 4; ++i) lanes[4 + i] = Load2(at + 32 * i);
+        lanes[4] = _mm256_xor_si256(lanes[4], start);
+        at += kHalfBytes;
+        left -= kHalfBytes;
     }
 
-    const Lanes over1024 = Both(Over(1024));
     const Lanes over512 = Both(Over(512));
     const Lanes over256 = Both(Over(256));
-    // Distances in bits: four registers ahead is 4 * 256 = 1024, two is 512, one is 256.
-    for (std::size_t i = 0; i < 4; ++i) lanes[4 + i] = Fold2(lanes[i], over1024, lanes[4 + i]);
+    // Distances in bits: two registers ahead is 2 * 256 = 512, one is 256.
     for (std::size_t i = 4; i < 6; ++i) lanes[2 + i] = Fold2(lanes[i], over512, lanes[2 + i]);
     lanes[7] = Fold2(lanes[6], over256, lanes[7]);
     // At most 255 bytes remain here. Whole 32-byte blocks are folded into register 7, leaving
@@ -77,7 +92,7 @@
 
 MARROWKIT_TARGET(MARROWKIT_TARGET_256)
 std::uint32_t Crc32WideClmul(std::uint32_t running, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kStepBytes) return Crc32Clmul(running, bytes);
+    if (bytes.size() < kHalfBytes) return Crc32Clmul(running, bytes);
     return FoldLong(running, bytes.data(), bytes.size());
 }
 
